A dynamic cache takes its settings and its columns from the system database. If reading either table breaks off after the statement has started, the rows read so far pass for the complete set. The cache then comes up with some columns missing or with no header settings, and the log says nothing.

A read that breaks off should count as a failed load. It should get the same second try as a statement that fails to run, and then be logged with the existing messages. If the columns still cannot be read, the cache should have none of them rather than a few.

The cause is in how the two reads end. execTwice returns true as soon as query.exec() succeeds, so its two rounds cover only preparing and starting the statement. Fetching happens later in initCacheDataStruct, through head.next() and the columns.next() loop, and neither place looks at lastError afterwards. QSqlQuery::next() returns false in two situations, after the last row and when fetching a row fails, and the present code treats both as the end of the data.

For the columns this means a shortened layout that looks complete. Take request number 1001 with five rows in sys_dyn_cache_column, where fetching the third row fails. Today exec() succeeds, the loop body runs for rows one and two, the third next() returns false and the loop ends. The branch with the critical message has already been passed, so nothing is logged and the function does not return false there. The refresh dataset copies the structure of the cached dataset, so it probably ends up with the same gaps.

The header has a smaller version of the same fault. When head.next() returns false because of an error, the else-if branch is skipped as if sys_dyn_cache had no row for the number. The describe text, the key fields and the look-up key field then stay unset without a message. An exec() failure on the same table is logged, so the log distinguishes two failures that have the same effect on the item.

The constructor cannot pass any of this on. It ignores the result of initCacheDataStruct, and the cache manager creates the object with a plain new and the request number. The critical log line is therefore the main sign that something went wrong, so it has to appear for a failed fetch too.

The smallest remedy would be to test columns.lastError() after the loop and return false there. That reports the problem, but by then the first rows have already been turned into part of the layout, and a second try would add them again. I would have to clear the fields and the parameters of the cached dataset before retrying. VDataset offers clearFields() for the fields but declares no counterpart that removes the parameters, because clearParamValues() by its name clears only their values. Undoing a half-built layout is therefore the wrong direction.

It is simpler to finish reading before using anything. I replace execTwice with readTwice, which prepares, binds, executes and then collects every record into a list. After the fetch loop it asks lastError().isValid(). If there is no error, the list is complete and is returned with ok set. If there is an error, the list is cleared and the next round starts from the first row, so no row can appear twice and no partial list can leave the function. The limit stays at two rounds, and a failed prepare still uses up one.

The result is a small struct, TableRows, with ok, error and rows. The query now lives inside readTwice, so the error text has to be copied out before the query is destroyed. The text comes from the query's lastError after the last round, which is the same source the present messages use. A separate ok flag is needed because an empty list is a valid answer: a number without rows is not a failure, and the code should go on treating it as it does today.

With the new lines, the example of request number 1001 gives one of two outcomes. If the fault was temporary, the first round drops its two rows, the second round collects all five, and the loop runs over five records. If the third row fails again, ok stays false, the existing message 加载动态缓存[1001]入参出参失败 is logged with the database's error text, and the function returns false before the loop starts. The cached dataset then has no columns, just as when exec() itself fails twice.

The header changes in one more detail. The present code fetches a single row from sys_dyn_cache, while readTwice reads to the end, and I still use only the first record. If the table held several rows for one number and a later one could not be read, the header would now count as failed although its first row was readable. I accept that, because the number is probably unique in that table, and a table that fails while being read is worth a log line anyway. A failed header still does not stop the columns from being loaded.

Holding the records in memory costs little, since the statement selects only the rows of one request number. QSqlQuery::record() returns a QSqlRecord carrying the values of the current row, so the records remain usable after the query is gone. The statements, the bound number and the order by dispsno stay as they are, so the loop sees the rows in the same order as before. For a read that succeeds, the loop receives the same records as today.

Two comments need attention. The one in the constructor says the item keeps whatever fields were added before the failure, which no longer holds, because a failed column read now adds none. I rewrite it to say that the item has no fields or parameters in that case. The comment at the top of the file gains a sentence about reading each table to its end, since that is what the rest of the function now relies on.

A test should make a fetch fail after a successful exec(), for example with a view named like the column table in which a later row raises an error when it is evaluated. Because of the sorting, SQLite may evaluate every row on the first step, and then exec() already fails, so the test has to make sure that the rows are really fetched one at a time. It should check that the cache has no fields and that the critical message appears. A second case should load a healthy set of rows and check the number and order of the columns, and a third should use a number without rows and expect no critical message.

@@ -3,7 +3,9 @@
  * keyed by the request number. The constructor names the item "@" plus that number, marks it
  * dynamic and then fills both datasets. The cached dataset gets the output columns. The refresh
  * dataset copies that structure, runs the request asynchronously and keeps the creation
- * parameters. The destructor ends the update thread before the base part is torn down.
+ * parameters. Each table is read to its end before its rows are used, so a read that breaks off
+ * leaves no partial layout. The destructor ends the update thread before the base part is torn
+ * down.
  */
 #include "cache/dynamiccache.h"
 
@@ -13,25 +15,47 @@
 #include "framework/vcorecontext.h"
 #include "framework/vlogging.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
 
-// Runs a statement, a second time when the first execution fails.
-bool execTwice(QSqlQuery& query, const QString& sql, const QString& lbm)
+// What a statement yields for one request number: all of its rows, or none and the reason.
+struct TableRows
 {
-    // Two rounds of prepare and exec, where a failed prepare also uses up a round; after two
-    // failures the query's lastError describes the last round.
+    bool ok = false; // true with an empty list when there simply are no rows
+    QString error;
+    QList<QSqlRecord> rows;
+};
+
+// Reads all rows of a statement, a second time from the first row when the first round fails.
+TableRows readTwice(const QSqlDatabase& db, const QString& sql, const QString& lbm)
+{
+    TableRows result;
+    QSqlQuery query(db);
+    // Two rounds of prepare, exec and fetch, where a failed prepare also uses up a round; after
+    // two failures the error describes the last round.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (query.prepare(sql)) {
             query.addBindValue(lbm);
-            if (query.exec())
-                return true;
+            if (query.exec()) {
+                while (query.next())
+                    result.rows.append(query.record());
+                // next() returns false after the last row and on a failed fetch alike; only
+                // lastError tells the two apart.
+                if (!query.lastError().isValid()) {
+                    result.ok = true;
+                    return result;
+                }
+                // Rows of a broken read are dropped, so the next round cannot repeat them.
+                result.rows.clear();
+            }
         }
     }
-    return false;
+    result.error = query.lastError().text();
+    return result;
 }
 
 } // namespace
@@ -41,8 +65,8 @@
 {
     qCDebug(lcCache).noquote() << QStringLiteral("动态缓存[%1]创建").arg(name());
     setDynCacheFlag();
-    // The result is ignored: if the columns fail to load, the item is still created, with whatever
-    // fields were added before the failure.
+    // The result is ignored: if the columns cannot be read to their end, the item is still created,
+    // without any fields or parameters, and the failure is logged.
     initCacheDataStruct(lbm, params);
 }
 
@@ -64,12 +88,13 @@
     const QSqlDatabase db = sysDb ? sysDb->database() : QSqlDatabase();
 
     // The request number is bound, never pasted into the statement.
-    QSqlQuery head(db);
-    if (!execTwice(head, QStringLiteral("select * from sys_dyn_cache where lbm=?"), lbm)) {
+    const TableRows head =
+        readTwice(db, QStringLiteral("select * from sys_dyn_cache where lbm=?"), lbm);
+    if (!head.ok) {
         qCCritical(lcCache).noquote()
-            << QStringLiteral("加载动态缓存[%1]失败:%2").arg(lbm, head.lastError().text());
-    } else if (head.next()) {
-        const QSqlRecord r = head.record();
+            << QStringLiteral("加载动态缓存[%1]失败:%2").arg(lbm, head.error);
+    } else if (!head.rows.isEmpty()) {
+        const QSqlRecord& r = head.rows.first();
         ds->setDescribe(r.value(QStringLiteral("describe")).toString());
         setKeyFields(r.value(QStringLiteral("keyfields")).toString());
         setLookupKeyField(r.value(QStringLiteral("lookupkeyfields")).toString());
@@ -86,15 +111,16 @@
     ds->setBusiness(false);
     ds->setDataDict(context ? context->dataDict() : nullptr);
 
-    QSqlQuery columns(db);
-    if (!execTwice(columns, QStringLiteral("select * from sys_dyn_cache_column where lbm=? order by dispsno"),
-                   lbm)) {
+    // No field or parameter is added until all the rows are there: a layout with some columns
+    // missing would look like a complete one.
+    const TableRows columns = readTwice(
+        db, QStringLiteral("select * from sys_dyn_cache_column where lbm=? order by dispsno"), lbm);
+    if (!columns.ok) {
         qCCritical(lcCache).noquote()
-            << QStringLiteral("加载动态缓存[%1]入参出参失败:%2").arg(lbm, columns.lastError().text());
+            << QStringLiteral("加载动态缓存[%1]入参出参失败:%2").arg(lbm, columns.error);
         return false;
     }
-    while (columns.next()) {
-        const QSqlRecord r = columns.record();
+    for (const QSqlRecord& r : columns.rows) {
         const QString kind = r.value(QStringLiteral("datatype")).toString().trimmed().toUpper();
         int type = vd::dtString;
         int size = r.value(QStringLiteral("datalen")).toInt();
